`screen_probe changed` compares two whole screenshots, so it cannot tell where they differ. An animation in one corner can make it exit 0 even though the part under test stayed the same. Let `changed A.png B.png` take an optional rectangle, `X Y W H`, in pixels from the top left with y running down, and count only differences inside it. A rectangle that reaches past the picture counts for the part inside. Malformed numbers, or a rectangle too small to ever show a change, should exit 2 with a message. Without a rectangle, results stay as they are.

`Changed` walks every row and column of the two pictures and increments `differing` for each pixel whose red, green or blue value is not equal. It can tell how many pixels differ, but not where they are. A window test usually wants to know whether one particular thing reacted, such as a panel opening or a button changing. Anything else that moves on the screen adds to the same count and can hide the fact that the interesting part did nothing.

Take two 1280 by 720 screenshots in which 5000 pixels of an animation in the top left corner differ and everything else is identical. Today `changed` prints "5000 pixels changed" and, provided `kMinChangedPixels` is below that, exits 0. With the rectangle `600 500 200 100`, the loops visit only columns 600 to 799 and screen lines 500 to 599. The count is then 0, the program prints "0 pixels changed", and it exits 1, which is the right answer for that part of the screen.

The coordinates need a decision, because `Texture` counts rows from the bottom while a test script thinks in screen positions with y running down. I take the rectangle in screen positions, so that a point obtained from `find-button` can be used to build one without any conversion. The loop therefore runs over screen y and reads texture row `a.Height() - 1 - y`. In the example, screen line 500 is row 219 and line 599 is row 120. When no rectangle is given, the rows are visited in the opposite order from today, but the count does not depend on the order.

One alternative is to let the caller pass a lower or higher pixel threshold. That does not solve the problem, because a big animation still outweighs a small reaction whatever the threshold is. Cropping the screenshots before the comparison would work, but it needs another tool or another command and leaves extra files behind. Optional trailing arguments also match how `find-button` already takes its optional `VARIATION`, and a caller who passes two pictures keeps the present behaviour.

A rectangle may reach past the edge of the picture, for example when a script adds a margin around a point near the border. I cut it to the picture instead of refusing it. For `1270 0 100 100` on a picture 1280 pixels wide, that leaves 10 columns by 100 lines. I compute the right edge as `x0` plus the smaller of the width and the remaining columns, so a very large width cannot overflow an `int`.

A rectangle that holds fewer than `kMinChangedPixels` pixels after cutting can never reach the threshold, so it would exit 1 on every run and look like an honest "nothing changed". That is a mistake in the call, not a result, so it gets its own message and exit code 2, the code already used for an unreadable picture. The same check covers a width of 0 and a rectangle wholly outside the picture. I apply it only when a rectangle is given, so that comparing two tiny whole pictures still works as before.

The four arguments have to be read strictly. `std::from_chars` with a check that it consumed the whole text refuses "12px", an empty string and a number too large for an `int`, and a separate test refuses negative values. It needs `<charconv>`, and comparing against `std::errc` calls for `<system_error>`. Parsing happens before the pictures are read, so a bad call fails at once. The usage line and the description at the top both have to mention the new form.

If the two pictures differ in size, the function still reports that first and exits 0, with or without a rectangle, since the same rectangle would no longer mark the same place. A test should pin down a difference inside the rectangle and one outside it, and it should use a rectangle away from the vertical middle so that a flipped y would show. It should also cover a rectangle cut by the edge, one with a width of 0, a malformed number, and the plain two-picture call.

@@ -5,10 +5,15 @@
 //                                       colours of the theme's button of VARIATION ("primary" when
 //                                       not given; "danger" finds an ad's close button); exit 3
 //                                       when there is none
-//   screen_probe changed A.png B.png    exit 0 when the pictures differ in enough pixels, else 1
+//   screen_probe changed A.png B.png [X Y W H]
+//                                       exit 0 when the pictures differ in enough pixels, else 1;
+//                                       with X Y W H only the pixels of that rectangle count (its
+//                                       top left corner and size, y down as find-button prints it);
+//                                       exit 2 when it is malformed or holds too few pixels
 //   screen_probe drawn SHOT.png         exit 0 when the picture shows more than a plain fill
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,15 +126,45 @@
     return 1;
 }
 
-int Changed(const platform::Texture& a, const platform::Texture& b) {
+// A rectangle of the screen in pixels: its top left corner and its size, y running down.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The region given by the four arguments X Y W H, or nothing when one is not a whole number >= 0.
+std::optional<Region> ParseRegion(char** args) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = args[i];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, values[i]);
+        if (error != std::errc() || rest != end || values[i] < 0) {
+            std::cerr << "screen_probe: not a number of pixels: '" << text << "'\n";
+            return std::nullopt;
+        }
+    }
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
+int Changed(const platform::Texture& a, const platform::Texture& b, const std::optional<Region>& region) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         std::cout << "the screen changed size\n";
         return 0;
     }
+    // The part to compare, cut to the picture; all of it when no region is given.
+    const Region part = region.value_or(Region{0, 0, a.Width(), a.Height()});
+    const int x0 = std::min(part.x, a.Width()), x1 = x0 + std::min(part.w, a.Width() - x0);
+    const int y0 = std::min(part.y, a.Height()), y1 = y0 + std::min(part.h, a.Height() - y0);
+    if (region && static_cast<std::size_t>(x1 - x0) * (y1 - y0) < kMinChangedPixels) {
+        std::cerr << "screen_probe: the rectangle holds too few pixels of the picture\n";
+        return 2;
+    }
     std::size_t differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const platform::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Texture rows run from the bottom; the region's y runs down.
+            const int row = a.Height() - 1 - y;
+            const platform::Color32 p = a.GetPixel(x, row), q = b.GetPixel(x, row);
             if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
         }
     std::cout << differing << " pixels changed\n";
@@ -147,10 +183,16 @@
         auto shot = Read(argv[2]);
         return shot ? Drawn(*shot) : 2;
     }
-    if (command == "changed" && argc == 4) {
+    if (command == "changed" && (argc == 4 || argc == 8)) {
+        std::optional<Region> region;
+        if (argc == 8) {
+            region = ParseRegion(argv + 4);
+            if (!region) return 2;
+        }
         auto a = Read(argv[2]), b = Read(argv[3]);
-        return a && b ? Changed(*a, *b) : 2;
+        return a && b ? Changed(*a, *b, region) : 2;
     }
-    std::cerr << "usage: screen_probe find-button SHOT.png [VARIATION] | changed A.png B.png | drawn SHOT.png\n";
+    std::cerr << "usage: screen_probe find-button SHOT.png [VARIATION] | changed A.png B.png [X Y W H] | "
+                 "drawn SHOT.png\n";
     return 2;
 }
